The output page tests choose a device by the name in its box, but they pass the looked-up index on without checking it. A name that is missing from the box therefore surfaces later as a puzzling mismatch in the player's settings. Choosing a device in the display-name test and the OK test should fail at that point and say which name was not found. Cancelling while a different device is still chosen also needs a test: the player must keep its stored device and format, and the reopened page must show them.

The display-name test and the OK test choose a device in the same way. They call `IndexOf` on `cbDevice` with a shown name and pass the result straight to `SetItemIndexWithNotify`. Nothing stands between the two calls, so an index of -1 for a name that is not in the box goes into the control like any valid position. The tests then run on to `Ok` and compare the player's device parameters, far from the step that went wrong.

Take the OK test with "Alpha Test: Exclusive". When the name is in the box, the index is valid and the test continues, both now and after the change. Suppose the name is shown differently one day, so that `IndexOf` gives -1. Today -1 goes to `SetItemIndexWithNotify`, and the first complaint is either that OK is not enabled or that `DeviceName` is wrong. With a checked choice, the test stops at the choice itself with a message that quotes the name and says it is not in the device box.

I put the lookup and the choice into one fixture member, `ChooseDevice`, which returns a `::testing::AssertionResult`. A void helper with an ASSERT inside is the obvious alternative, but such an ASSERT leaves only the helper, and the test body would carry on with the wrong device. With a returned result the caller writes `ASSERT_TRUE(ChooseDevice(...))`, so the test ends there and still gets a readable reason. A plain bool would also end the test, but it would lose the reason.

After the choice the helper also compares the text of the box with the requested name. This catches an index that is valid but does not lead to the expected selection. In the display-name test this means that "Zeta Test: Plain" and then "JACK: Audio Connection Kit" must each really be showing before the test presses OK. I format names with `::testing::PrintToString`, because these are UTF-16 strings and I do not want to depend on a stream operator for them.

The helper does not build the device list itself. The OK test calls `Validate` first, because until then the box holds only the stored device. Keeping that call in the tests leaves each one in control of when the list is made. The comment beside that call speaks of `IndexOf`, which moves into the helper, so the comment should name `ChooseDevice` instead.

The other gap is the opposite outcome of the OK test. That test proves that a chosen device reaches the player, but a page that wrote the device to the player at the moment of choosing would pass it too. A Cancel made while the other device is still selected tells the two apart. The cancel check on this page elsewhere in the file probably goes back to the stored device first, so it would not notice such an early write.

The new test takes the player's settings text before the page opens, chooses "Alpha Test: Exclusive" and checks that the box for the frequency shows "96000 Hz" and that OK is enabled. Without those two checks, a choice that had no effect would make the Cancel trivially harmless. After `Cancel` the settings text must equal the earlier one, and the parameters must still be "Zeta Test: Plain", 44100, `sf16` and `docmStereo`. If the page wrote early, the name would be Alpha's and the rate 96000, and the test would fail.

Finally, the test opens the page again and expects "Zeta Test: Plain", "44100 Hz", "16 Bit" and "Stereo". This guards against a page that leaves the player alone but brings the abandoned choice back on the next visit. The old page pointer must not be used after `Cancel`, since the dialog is gone by then, so the test assigns the newly opened page and asserts that it is not null. The existing expectations in the two older tests remain as they are, and only the way they pick a device becomes stricter.

@@ -135,6 +135,19 @@
         EXPECT_EQ(OptionsDialog(), nullptr);
     }
 
+    // Chooses a device by the name the box shows. A name that is not in the box is reported as
+    // such and does not reach the box as index -1. The caller makes the device list first.
+    ::testing::AssertionResult ChooseDevice(TZOLVOptionsFrameSoundOut* page, const UnicodeString& name) {
+        const Integer index = page->cbDevice->IndexOf(name);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(name) << " is not in the device box";
+        page->cbDevice->SetItemIndexWithNotify(index, false);
+        if (page->cbDevice->Text() != name)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " was not selected";
+        return ::testing::AssertionSuccess();
+    }
+
     // Held by pointer so that it can be built in `SetUp` after the window back end and destroyed
     // in `TearDown` before it.
     std::unique_ptr<soundoptionstest::PlayerPagesRig> rig_;
@@ -237,8 +250,8 @@
     EXPECT_EQ(page->cbDevice->IndexOf(u"ASIO: JACK Audio Connection Kit"), -1);
     // Away and back again: OK is enabled only by a change, and the second choice makes the page
     // turn a shown name back into the device's own.
-    page->cbDevice->SetItemIndexWithNotify(page->cbDevice->IndexOf(u"Zeta Test: Plain"), false);
-    page->cbDevice->SetItemIndexWithNotify(page->cbDevice->IndexOf(u"JACK: Audio Connection Kit"), false);
+    ASSERT_TRUE(ChooseDevice(page, u"Zeta Test: Plain"));
+    ASSERT_TRUE(ChooseDevice(page, u"JACK: Audio Connection Kit"));
     Ok();
     EXPECT_EQ(player_->DeviceParams().DeviceName, u"ASIO: JACK Audio Connection Kit");
 }
@@ -247,10 +260,10 @@
     player_->Settings().SetFileCacheSizeInMB(3);
     TZOLVOptionsFrameSoundOut* page = OpenPage<TZOLVOptionsFrameSoundOut>();
     ASSERT_NE(page, nullptr);
-    // Until the list is made the box holds the stored device alone, and `IndexOf` would not find
-    // the other one.
+    // Until the list is made the box holds the stored device alone, and `ChooseDevice` would not
+    // find the other one.
     page->Devices().Validate();
-    page->cbDevice->SetItemIndexWithNotify(page->cbDevice->IndexOf(u"Alpha Test: Exclusive"), false);
+    ASSERT_TRUE(ChooseDevice(page, u"Alpha Test: Exclusive"));
     ClickMiddle(page->CB2);
     EXPECT_TRUE(page->CB2->GetChecked());
     Ok();
@@ -265,6 +278,31 @@
     EXPECT_EQ(player_->Settings().FileCacheSizeInMB(), 5);
     // CB2, ticked above, reaches the player as the logarithmic volume method.
     EXPECT_EQ(player_->VolumeSettings().Method(), ovmLogarithmic);
+}
+
+TEST_F(SoundOutPages, CancelDropsTheChosenDeviceAndTheNextPageShowsTheStoredOne) {
+    const UnicodeString before = PlayerSettings();
+    TZOLVOptionsFrameSoundOut* page = OpenPage<TZOLVOptionsFrameSoundOut>();
+    ASSERT_NE(page, nullptr);
+    page->Devices().Validate();
+    ASSERT_TRUE(ChooseDevice(page, u"Alpha Test: Exclusive"));
+    // The choice took effect on the page, so there is something for Cancel to drop.
+    EXPECT_EQ(page->cbFreq->Text(), u"96000 Hz");
+    EXPECT_TRUE(OptionsDialog()->bOk->Enabled());
+    Cancel();
+    EXPECT_EQ(PlayerSettings(), before);
+    const TJEBDeviceParams& params = player_->DeviceParams();
+    EXPECT_EQ(params.DeviceName, u"Zeta Test: Plain");
+    EXPECT_EQ(params.SampleRate, 44100);
+    EXPECT_EQ(params.SampleFormat, sf16);
+    EXPECT_EQ(params.Channels, docmStereo);
+
+    page = OpenPage<TZOLVOptionsFrameSoundOut>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->cbDevice->Text(), u"Zeta Test: Plain");
+    EXPECT_EQ(page->cbFreq->Text(), u"44100 Hz");
+    EXPECT_EQ(page->cbBitDepths->Text(), u"16 Bit");
+    EXPECT_EQ(page->cbChannelMode->Text(), u"Stereo");
 }
 
 TEST_F(SoundOutPages, TheConversionPageEditsTheStreamAndTrackerSettings) {
